When we look for the program that is already the default for brelta: links, we read only files named mimeapps.list. Desktops also read lists of their own, such as kde-mimeapps.list, and these take precedence within the same folder. A default set there goes unnoticed, so we may name ourselves in mimeapps.list although the user or the distribution has already chosen a handler. Please take the lists of the running desktop into account, in each folder already searched, and treat a default found there like any other. We should still write only to mimeapps.list.

The promise of this class is that a handler set up by the user or a package is never replaced. That promise depends on namedDefault finding the handler, because both existingHandler and the installed-entry path in ensureRegistered ask it first. At present namedDefault builds a list of paths that all end in mimeapps.list: the user config one, the system config ones, and then the ones in the applications folders. It returns the first default that defaultHandlerIn finds in them.

The freedesktop convention for MIME associations has a second kind of file that is missing here. In each of those folders a desktop may have a list of its own, named after the desktop in lower case, such as kde-mimeapps.list or gnome-mimeapps.list. The running desktop is given by XDG_CURRENT_DESKTOP, which can hold several names separated by colons, with the preferred one first. In any single folder these lists are consulted before mimeapps.list. Distributions use them to ship defaults per desktop, and a user can keep one in the config folder too.

Take a session with XDG_CURRENT_DESKTOP set to KDE and a kde-mimeapps.list in the user config folder that names viewer.desktop for x-scheme-handler/brelta under [Default Applications]. No mimeapps.list names anything for the type. Today namedDefault never opens kde-mimeapps.list, so it returns an empty string. On the installed path, the empty result leads straight to writeText on mimeAppsPath() with m_desktopId as the default. That line has no effect in this session, because the desktop's own list still wins, but it puts our name into the user's configuration after a choice was already made. On the other path, existingHandler moves on to declaring entries and probably ends in a registration of our own if it finds none.

With the desktop's list included, the same session makes namedDefault read kde-mimeapps.list first and return viewer.desktop. The installed path then sees a non-empty default and leaves mimeapps.list alone. existingHandler returns viewer.desktop at once, which ensureRegistered should report as HandledElsewhere, because the id differs from ours. That is how a default in mimeapps.list is already treated, so no new outcome is needed.

The order matters more than the extra names. It would be easy to collect all desktop lists first and then all the plain ones, but that would be wrong: a gnome-mimeapps.list shipped in a system applications folder would then beat the user's own mimeapps.list in the config folder. The precedence goes folder by folder, and the desktop name decides only within one folder. I therefore want a small helper that takes a folder and returns its lists in lookup order, with mimeapps.list last, and namedDefault calls it for the same folders in the same sequence as now. The loop that reads the lists and returns the first non-empty handler can stay as it is.

For a value with two names, such as Budgie:GNOME, each folder contributes budgie-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order. The names are lower-cased because the variable usually carries them in mixed case, while the file names are lower case. QString::toLower does not depend on the user's locale, so a Turkish session does not end up with a different file name.

When XDG_CURRENT_DESKTOP is unset or empty, splitting with Qt::SkipEmptyParts gives no names at all, and each folder contributes just its mimeapps.list. The resulting sequence of paths is then exactly the one used today. The same holds in effect when the variable is set but none of the desktop lists exist, since readText is meant to give empty text for a missing file, and empty text names no default. The cost is a few more failed opens per folder, which is negligible for a check that main.cpp makes through ensureRegistered.

I considered putting the desktop names into Folders, next to the paths that fromEnvironment collects. That would make them injectable, but Folders is a public struct whose fields are all folders, and its declaration would have to change for a value that only namedDefault uses. Reading the variable in a file-local helper keeps the class interface as it is. The price is that lookup now depends on the process environment even when a caller passes its own Folders.

Writing stays with mimeapps.list. When namedDefault is empty, no list that applies to the session names a default, so an entry in the user's mimeapps.list takes effect on every desktop without a list that says otherwise. Creating a kde-mimeapps.list instead would tie the registration to one desktop and would take over a file that we have no reason to own. mimeAppsPath therefore keeps its result, and a short comment there should explain why reading and writing differ.

There is one consequence on the installed path. If the running desktop's list names another program, we no longer fill the empty slot in mimeapps.list, so a different desktop still finds no default there. That corrects itself: a launch under that other desktop sees no default for its own session and names us then. Waiting until that point is better than writing a default while the current session already has one.

Our own id can also stand in a desktop list. In the branch that refreshes an existing entry, the comment says that mimeapps.list already names the entry, which is no longer always true, since the name may come from the desktop's list. The behaviour there remains right, because the entry is rewritten and no list needs to change. The comments that speak only of mimeapps.list need the wider wording, including the summary at the top.

A test should set XDG_CURRENT_DESKTOP with qputenv and restore it afterwards. It should pin that a default in kde-mimeapps.list gives HandledElsewhere and leaves no mimeapps.list behind, and that an installed entry still gives Installed without adding our id. It should also pin the precedence: a user mimeapps.list beats a desktop list in a system folder, while a desktop list beats mimeapps.list beside it. A last case with a kde-mimeapps.list under a GNOME session should show that lists of other desktops are ignored.

@@ -2,7 +2,8 @@
  * Decides how brelta: links reach this program on a freedesktop desktop and writes the files that
  * make it so. ensureRegistered first looks for an installed entry with this program's desktop id
  * that declares the scheme type; finding one, it removes a same-named entry the program wrote in
- * the user data folder and names the id default where no mimeapps.list names any. Otherwise
+ * the user data folder and names the id default in mimeapps.list where neither a mimeapps.list nor
+ * a list of the running desktop, such as kde-mimeapps.list, names any. Otherwise
  * another program's named default or declaring entry wins, an installed program reports that
  * nothing is registered, and a build-folder run falls to registerOwnEntry, which writes a marked
  * entry running this executable and names it the default. The static mimeapps.list helpers work on
@@ -47,6 +48,31 @@
         return false;
     }
     return true;
+}
+
+// The names of the running desktop from $XDG_CURRENT_DESKTOP, the preferred one first and in the lower
+// case that file names use; empty when the variable is unset.
+QStringList currentDesktops()
+{
+    QStringList desktops;
+    // The variable is split on ':' with empty parts dropped, so "Budgie:GNOME" yields budgie and
+    // gnome.
+    const QString value = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString &name : value.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        desktops << name.toLower();
+    return desktops;
+}
+
+// The lists in `folder` that may name a default, in lookup order: one for each of `desktops`, e.g.
+// kde-mimeapps.list, then the mimeapps.list that is shared by all desktops.
+QStringList mimeAppsListsIn(const QString &folder, const QStringList &desktops)
+{
+    const QDir dir(folder);
+    QStringList lists;
+    for (const QString &desktop : desktops)
+        lists << dir.filePath(QStringLiteral("%1-mimeapps.list").arg(desktop));
+    lists << dir.filePath(QStringLiteral("mimeapps.list"));
+    return lists;
 }
 
 bool isGroupHeader(const QString &line)
@@ -142,6 +168,8 @@
 
 QString SchemeHandler::mimeAppsPath() const
 {
+    // The list this class writes is the one shared by all desktops. The lists of a single desktop
+    // are only read, in namedDefault, so that a registration holds whichever desktop runs.
     return QDir(m_folders.configHome).filePath(QStringLiteral("mimeapps.list"));
 }
 
@@ -206,8 +234,8 @@
 
 QString SchemeHandler::existingHandler() const
 {
-    // A default named in any mimeapps.list takes precedence over entries that merely declare the
-    // type.
+    // A default named in any mimeapps.list, or in a list of the running desktop, takes precedence
+    // over entries that merely declare the type.
     if (const QString named = namedDefault(); !named.isEmpty())
         return named;
     // An installed entry that declares the type handles it without being the named default.
@@ -226,14 +254,17 @@
 
 QString SchemeHandler::namedDefault() const
 {
-    // Searched in this order: the user config list, the system config lists, then the lists in the
-    // user and system applications folders; the first list naming a default for the type wins.
-    QStringList mimeAppsLists{mimeAppsPath()};
+    // Searched in this order: the user config folder, the system config folders, then the user and
+    // system applications folders; the first list naming a default for the type wins. The running
+    // desktop's own lists come before mimeapps.list within one folder only, so the user's
+    // mimeapps.list still beats a desktop's list in a system folder.
+    const QStringList desktops = currentDesktops();
+    QStringList mimeAppsLists = mimeAppsListsIn(m_folders.configHome, desktops);
     for (const QString &dir : m_folders.configDirs)
-        mimeAppsLists << QDir(dir).filePath(QStringLiteral("mimeapps.list"));
-    mimeAppsLists << QDir(m_folders.dataHome).filePath(QStringLiteral("applications/mimeapps.list"));
+        mimeAppsLists << mimeAppsListsIn(dir, desktops);
+    mimeAppsLists << mimeAppsListsIn(QDir(m_folders.dataHome).filePath(QStringLiteral("applications")), desktops);
     for (const QString &dir : m_folders.dataDirs)
-        mimeAppsLists << QDir(dir).filePath(QStringLiteral("applications/mimeapps.list"));
+        mimeAppsLists << mimeAppsListsIn(QDir(dir).filePath(QStringLiteral("applications")), desktops);
     for (const QString &list : mimeAppsLists) {
         const QString handler = defaultHandlerIn(readText(list), kMimeType);
         if (!handler.isEmpty())
@@ -274,8 +305,9 @@
         // A launcher that reads only the named defaults (xdg-open outside a known desktop, when no package
         // ran update-desktop-database) finds it once it is named.
         if (namedDefault().isEmpty()) {
-            // A default already named for the type, ours or another program's, is left in place;
-            // only an empty slot gets our id.
+            // A default already named for the type, ours or another program's, is left in place,
+            // also when only a list of the running desktop names it; our id is written only when
+            // no list that applies to this session names any.
             QString error;
             if (!writeText(mimeAppsPath(), withDefaultHandler(readText(mimeAppsPath()), kMimeType, m_desktopId),
                            &error))
@@ -320,7 +352,8 @@
             return {Outcome::HandledElsewhere, handler};
         QString error;
         // A changed entry, e.g. one whose Exec names an executable path that has since moved, is
-        // rewritten; mimeapps.list already names it and stays as it is.
+        // rewritten; a mimeapps.list or a list of the running desktop already names it, so the
+        // lists stay as they are.
         if (!writeText(entryPath(), entry, &error))
             return {Outcome::Failed, error};
         return {Outcome::Refreshed, handler};
